The preview test for a long list only looks at the moment of opening. It checks that few pages are drawn then, switches to landscape and closes, but it never moves to another page. If the view kept the image of every page the user passes, or if the navigation buttons landed on the wrong page, this test would still pass. Please cover going through a long list with the next, last, previous and first buttons. The test should check the page shown and that the number of drawn pages stays small. Keep the existing checks as they are.

The test ALongListOpensWithOnlyThePagesInViewDrawn appends 10000 rows, opens the preview through cmd57609, grabs the viewport once and checks that at most two page images are kept and that page 1 is one of them. After that it triggers the landscape action, compares page counts and closes. Everything it says about drawing therefore concerns the top of the document, before the user has moved anywhere.

That leaves half of the view's promise unpinned. PreviewPageView declares that a few images are kept so that scrolling back is quick, and that the pages farthest from the one shown are dropped, with kKeptPages set to 8 as the limit beyond the pages in view. The limit only matters once more than a handful of pages have been drawn, and the present test never gets there. A view that stored every image forever would pass it, and a long preview would then take more memory with each page the user reads.

A concrete case shows the difference. Suppose the dropping stopped working. Today the check after opening sees at most two images and passes. In the new test the loop presses the next button from page 2 up to page 30 and grabs the viewport at each step, so by page 11 at least eleven images would be held. The bound is kKeptPages + 2, which is 10, so the check fails there at the latest. With the view behaving as declared, the count stays at 10 or below through page 30.

The 2 in that bound is the same number that the opening check already accepts for the pages in view. At the fit-width zoom a page is probably taller than half the viewport, so a page placed at the top shares the view with at most one other. I build the bound from the view's own constant instead of writing 10, so a deliberate change of the cache size does not break the test for no reason.

A count alone could be satisfied by a view that keeps the wrong pages. I therefore also require that the page just shown has an image after each grab, and that page 1 has none once the loop has reached page 30. Page 1 is the farthest from the page shown at that point, and more than ten pages have been drawn, so it has to be among those dropped. The grab at each step matters, because an image is made when the page is painted, and pressing a button does not by itself guarantee a paint before the check.

The same walk is the natural place to pin the navigation. Each press of the next button must give exactly the following page number. After the loop, the last button must lead to pageCount(), the previous button to one less, and the first button back to 1. The last page deserves its own check because it may not be able to scroll fully to the top, and a view that worked out the current page from the scroll position alone could then report an earlier one. I leave the two outer buttons' enabled state at the ends of the document unasserted, since the declarations do not promise it.

The new test needs the same long list and the same opening steps as the existing one. Copying the row texts, the cast, the show, the wait for exposure, the grab and the closing would leave two copies to keep in step. I prefer to move them into the fixture as AppendLongList and OpenPreview, where OpenPreview takes the function that works the dialog. PreviewWidthTest stays outside this, because it starts the program once per language on a different fixture and rejects the dialog rather than pressing its close button.

Buttons are currently triggered by chaining trigger() onto findChild. A missing action crashes the test that way, and a disabled one does nothing without a word, so the failure would only surface as a puzzling page number. A small PressButton function asserts that the action exists and is enabled, and names it when it is not. The existing landscape and close steps go through it too, which makes them slightly stricter. The landscape action must already be enabled for the page count to grow after it, and I expect the close action to be enabled as well, since closing is always possible.

The existing test must lose nothing in the move. OpenPreview still waits for the window with EXPECT_TRUE and returns dialog.result() after the close button, and the checks on the title and on the session printer's landscape orientation still run after the preview has closed. The capture by reference inside OpenPreview is safe because TriggerAction runs the dialog before the function returns. If the command were disabled, the queued handler would never run, and ModalDialogHook would report it as unused.

The only new include is functional, for the std::function parameter. The comment at the top of the file describes just the opening, so it should mention paging as well. The loop costs twenty-nine extra page paintings, which is a modest price, and 10000 rows should give far more than thirty pages, so the next button does not run out before the loop ends.

@@ -1,9 +1,11 @@
 // The print preview of the list, opened as the user opens it: a long list
-// opens drawing only the pages in view, laid out as it prints.
+// opens drawing only the pages in view, laid out as it prints, and keeps
+// only a few pages drawn while the user goes through it.
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "gui/frame/quorvix_view.h"
 #include "gui/support/app_fixture.h"
@@ -16,6 +18,14 @@
 
 using namespace platform;
 
+// Presses the preview's button `name`, which must be there and enabled.
+void PressButton(const PrintPreviewDialog& dialog, const char* name) {
+  auto* action = dialog.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << "no button " << name;
+  ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+  action->trigger();
+}
+
 class QuorvixViewPreviewTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -23,6 +33,27 @@
     WriteUsualSettings();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+  }
+
+  void AppendLongList() {
+    const RowTexts row{"/w/a.c", "1234", "2007.04.21 15:07:17", "1", "1", "0", "33.3 ", "20.0 "};
+    Rows().AppendRows(std::vector<RowTexts>(10000, row));
+    Commands().UpdateAll();
+  }
+
+  // Opens the preview by its command, lets `use` work it once the pages in
+  // view are drawn, and closes it with its close button.
+  void OpenPreview(const std::function<void(PrintPreviewDialog&)>& use) {
+    dialogs.Expect([&](QDialog& shown) {
+      auto& dialog = dynamic_cast<PrintPreviewDialog&>(shown);
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      dialog.pageView()->viewport()->grab();
+      use(dialog);
+      PressButton(dialog, PrintPreviewDialog::kClose);
+      return dialog.result();
+    });
+    TriggerAction(Commands(), "cmd57609");
   }
 };
 
@@ -59,15 +90,9 @@
 }
 
 TEST_F(QuorvixViewPreviewTest, ALongListOpensWithOnlyThePagesInViewDrawn) {
-  const RowTexts row{"/w/a.c", "1234", "2007.04.21 15:07:17", "1", "1", "0", "33.3 ", "20.0 "};
-  Rows().AppendRows(std::vector<RowTexts>(10000, row));
-  Commands().UpdateAll();
+  AppendLongList();
   int portraitPages = 0;
-  dialogs.Expect([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<PrintPreviewDialog&>(shown);
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.pageView()->viewport()->grab();
+  OpenPreview([&](PrintPreviewDialog& dialog) {
     // Laid out on the session's printer, as the printout is.
     portraitPages = dialog.pageCount();
     EXPECT_EQ(portraitPages, View().printer().PageCount());
@@ -75,16 +100,36 @@
     EXPECT_LE(dialog.pageView()->keptPageCount(), 2);
     EXPECT_NE(dialog.pageView()->KeptImage(1), nullptr);
 
-    dialog.findChild<QAction*>(PrintPreviewDialog::kLandscape)->trigger();
+    PressButton(dialog, PrintPreviewDialog::kLandscape);
     EXPECT_EQ(dialog.pageCount(), View().printer().PageCount());
     EXPECT_GT(dialog.pageCount(), portraitPages);  // fewer rows fit on a page across
-    dialog.findChild<QAction*>(PrintPreviewDialog::kClose)->trigger();
-    return dialog.result();
   });
-  TriggerAction(Commands(), "cmd57609");
   EXPECT_EQ(dialogs.titles(), QStringList{"印刷プレビュー"});
   EXPECT_EQ(View().SessionPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(QuorvixViewPreviewTest, GoingThroughALongListKeepsFewPagesDrawn) {
+  AppendLongList();
+  OpenPreview([](PrintPreviewDialog& dialog) {
+    const PreviewPageView& pages = *dialog.pageView();
+    for (int page = 2; page <= 30; ++page) {
+      PressButton(dialog, PrintPreviewDialog::kNextPage);
+      EXPECT_EQ(dialog.currentPage(), page);
+      pages.viewport()->grab();
+      EXPECT_NE(pages.KeptImage(page), nullptr) << page;
+      // At most two pages are in view, as at the opening.
+      EXPECT_LE(pages.keptPageCount(), PreviewPageView::kKeptPages + 2) << page;
+    }
+    EXPECT_EQ(pages.KeptImage(1), nullptr);  // the farthest page went first
+
+    PressButton(dialog, PrintPreviewDialog::kLastPage);
+    EXPECT_EQ(dialog.currentPage(), dialog.pageCount());
+    PressButton(dialog, PrintPreviewDialog::kPreviousPage);
+    EXPECT_EQ(dialog.currentPage(), dialog.pageCount() - 1);
+    PressButton(dialog, PrintPreviewDialog::kFirstPage);
+    EXPECT_EQ(dialog.currentPage(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace quorvix::testing
